Move to Trash in the twin list should ask about, act on and report exactly the files the user chose. After a content search, a question about a single file can name a different file of its group, because twins by content need not share a name. If a new scan replaces the list while a question is open, the answer can be applied to other files; nothing should be moved then, and the user should be told. When more than twelve files stay, the message should also give up to four reasons missing from the listed lines, with counts.

MoveRowsToTrash turns the chosen rows into RowSource values, asks one or two questions, passes the values to TwinTrash::TrashFiles and reports what stayed. I see three places where the user's view and the facts can part: the name in a question, the time between question and answer, and the end of a long report. They belong together, because in each case the user decides or learns something about files that are not quite the ones meant.

The name comes from the nameOf lambda, which returns GroupName(source.group). In a list grouped by name that is harmless, since every file of a group carries the group's name. A content index is different: its groups are named after their first file, and each file keeps its own name.

Take two files with identical bytes, /data/a.jpg and /data/b/copy.jpg, in a group named a.jpg. If I trash only the second row, the present code asks whether to move "a.jpg" to the trash. The file passed to TrashFiles is copy.jpg, so the action is right and the question is wrong. With the new OwnName the question says "copy.jpg". In a name-grouped list the last part of the path equals the group's name, so the wording there does not change.

BinBaum also offers FileName, which would do for ordinary files. I prefer the last part of FilePath because twin folders appear as rows too, and their members are stored with their whole path. I would have to check what FileName returns for such a member, whereas the path is what the report already prints. One rule then covers both files and folders. A path without a slash is used whole.

The same wrong name can appear in the second question, which names the file when exactly one of them is a hard link that frees nothing. HardLinkQuestion uses OwnName as well, with the same lookup in plan.freesNothing. Both message texts stay as they are, and so does the case of several links, which only gives a count.

The second problem is timing. QMessageBox::question runs an event loop until the user answers, and an installed confirm hook can do anything before it returns. The dialog blocks the user's input to the window, but timers and queued calls still run, so a scan can start in the meantime. It is probably rare, but the command deletes things, so I do not want to rely on that.

After the first answer the present code still reads the index: for the name in the second question, and for the folder flag of every file before TrashFiles. The group and file ids were taken before the dialog. If a scan has finished since then, the same ids can denote entirely different files. TrashFiles re-checks each file before moving it, but that check probably compares against the new index, so it cannot know that the user agreed to something else.

So the folder flags and both questions are now read before the first dialog opens. That alone is not enough, because the ids still go to TrashFiles afterwards. I therefore store Rows().IndexGeneration() before the rows are resolved and compare it after the last answer. According to its declaration this number grows with a new scan's index, which is exactly the event that makes the ids worthless. A filter search only refills the rows and leaves the ids valid, so it does not need to cancel a confirmed trash.

IsWorking is also checked a second time after the answers. A scan that has just started may not have emptied the index yet, so the generation alone could miss it. In that case the user gets the same message as when the command is refused at the start, through the small tellBusy lambda. If the scan has already ended and the generation differs, a new message says that the list was replaced and that nothing was moved. Resolving the old paths again in the new index would be the alternative, but the byte total and the hard-link facts in the question would then be out of date, so stopping is the honest answer.

Declining the second question still drops only the links that free nothing. The folder flags now exist before that point, so they have to be filtered together with files; otherwise the announcement would pair an outcome with another file's flag. DropHardLinks does both in one pass. If nothing is left after that, the command returns at once, because there is nothing to move, announce or report.

The third problem is the report. It lists the first 12 files that stayed, each with its reason, and then only "and N more". Suppose 15 files stay, the first 12 and the last one because they have changed, and the 13th and 14th because they could not be read. The present text ends with "and 3 more", and the user never learns that two files had a different problem. The new text keeps the 12 lines and "and 3 more", then adds a line beginning "2 of them:" followed by that second reason.

Grouping the whole report by reason would be shorter, but it would lose the link between a file and its reason in the usual short case. So reports of 12 files or fewer read as before, and so do longer ones whose remaining reasons already appear in the listed lines. Some reasons may contain details of a single file, which could produce one extra line per file, so I show at most four of them, the most frequent first. Reasons with equal counts come in alphabetical order, which keeps the output stable.

The helpers are free functions in an unnamed namespace, because they need only the index, the plan or the outcomes, and the class declaration can stay as it is. They call CTwinListView::tr, so the existing strings keep their translation context. KeptReport returns an empty string when every file went, and the caller then shows nothing, as now. It also builds only the lines it lists instead of a line for every file that stayed.

Tests can use the confirm and showError hooks. One should run a content search over two differently named files, trash the second row and expect its own name in the question. Another should run a complete scan inside the confirm hook, answer yes, and expect the new error and every file still on disk. A third should make more than 12 files stay with a late second reason and check the counted line, and a fourth should keep a long report with one shared reason ending at "and N more". Declining the link question on a mix of links and folders should still announce each folder as a folder.

@@ -5,7 +5,7 @@
  * m_twins.ForgetPaths accepts them, right away or on a later idle signal. Before it reads rows or
  * the selection, each command calls ApplyPendingChanges, so that the view's rows match the
  * store's. A trash confirmed by the user goes through TwinTrash and is then announced back through
- * DiskChanges.
+ * DiskChanges; it is called off when a scan started or replaced the index while the user was asked.
  */
 #include "duplicates/ui/TwinListView.h"
 
@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "controls/EngineSignals.h"
 #include "controls/FileNameText.h"
@@ -24,6 +27,108 @@
 #include "platform/ByteSum.h"
 
 namespace quarn {
+
+namespace {
+
+// The row's own name, the last part of its path. The group's name would not do: in a list of
+// twins by content the files of one group can have different names.
+QString OwnName(const BinBaum& index, const RowSource& source) {
+    const std::string path = index.FilePath(source.group, source.file);
+    const size_t slash = path.rfind('/');
+    return FileNameText(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The question about the hard links that free nothing; empty when there are none.
+QString HardLinkQuestion(const BinBaum& index, const std::vector<RowSource>& files,
+                         const TwinTrash::Plan& plan) {
+    if (plan.freeingNothing <= 0) {
+        return QString();
+    }
+    if (plan.freeingNothing == 1) {
+        const auto link = std::find(plan.freesNothing.begin(), plan.freesNothing.end(), true);
+        return CTwinListView::tr("\"%1\" is a hard link of a file that stays: moving it to the "
+                                 "trash frees no space. Move it anyway?")
+            .arg(OwnName(index, files[size_t(link - plan.freesNothing.begin())]));
+    }
+    return CTwinListView::tr("%1 of these files are hard links of files that stay: moving them "
+                             "to the trash frees no space. Move them anyway?")
+        .arg(plan.freeingNothing);
+}
+
+// Leaves only the files that free space; `folderRows` stays parallel to `files`.
+void DropHardLinks(const TwinTrash::Plan& plan, std::vector<RowSource>& files,
+                   std::vector<bool>& folderRows) {
+    std::vector<RowSource> freeing;
+    std::vector<bool> freeingFolders;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!plan.freesNothing[i]) {
+            freeing.push_back(files[i]);
+            freeingFolders.push_back(folderRows[i]);
+        }
+    }
+    files.swap(freeing);
+    folderRows.swap(freeingFolders);
+}
+
+// What the user is told about the files that stayed; empty when every file went.
+QString KeptReport(const std::vector<TwinTrash::Outcome>& outcomes,
+                   const std::vector<bool>& folderRows) {
+    constexpr qsizetype kListed = 12;  // a long list would not fit the screen
+    constexpr size_t kMoreReasons = 4;
+    qsizetype kept = 0;
+    QStringList listed;
+    std::set<std::string> listedReasons;
+    std::map<std::string, int> otherReasons;  // how many files have a reason not listed
+    for (const TwinTrash::Outcome& outcome : outcomes) {
+        if (outcome.verdict == TwinTrash::Verdict::Trashed) {
+            continue;
+        }
+        ++kept;
+        if (listed.size() < kListed) {
+            listed << CTwinListView::tr("\"%1\": %2")
+                          .arg(FileNameText(outcome.path), QString::fromStdString(outcome.reason));
+            listedReasons.insert(outcome.reason);
+        } else if (listedReasons.count(outcome.reason) == 0) {
+            ++otherReasons[outcome.reason];
+        }
+    }
+    if (kept == 0) {
+        return QString();
+    }
+    // The wording follows the rows asked about, not only the ones that stayed, so it reads
+    // "folders" only when every row was a folder.
+    const bool onlyFolders =
+        std::find(folderRows.begin(), folderRows.end(), false) == folderRows.end();
+    QString text;
+    // A single outcome gives a message without counts; otherwise it reads, for example, "2 of 5
+    // files".
+    if (outcomes.size() == 1) {
+        text = onlyFolders ? CTwinListView::tr("This folder was not moved to the trash:")
+                           : CTwinListView::tr("This file was not moved to the trash:");
+    } else {
+        text = (onlyFolders ? CTwinListView::tr("%1 of %2 folders were not moved to the trash:")
+                            : CTwinListView::tr("%1 of %2 files were not moved to the trash:"))
+                   .arg(kept)
+                   .arg(outcomes.size());
+    }
+    text += QLatin1Char('\n') + listed.join(QLatin1Char('\n'));
+    // With 15 files kept, 12 are listed, followed by "and 3 more".
+    if (kept > listed.size()) {
+        text += QLatin1Char('\n') + CTwinListView::tr("and %1 more").arg(kept - listed.size());
+    }
+    // Reasons that no listed line gives follow with their counts, the most frequent first.
+    std::vector<std::pair<std::string, int>> reasons(otherReasons.begin(), otherReasons.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < reasons.size() && i < kMoreReasons; ++i) {
+        text += QLatin1Char('\n') + CTwinListView::tr("%1 of them: %2")
+                                        .arg(reasons[i].second)
+                                        .arg(QString::fromStdString(reasons[i].first));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The model is parented to the view, so Qt deletes it with the view. Qt runs both idle slots in
 // the order they are connected: queued paths are forgotten before OnReplaceEnded reads the
@@ -148,7 +253,8 @@
 }
 
 bool CTwinListView::Confirm(const QString& title, const QString& text) {
-    // An installed hook decides in place of the message box; the box defaults to No.
+    // An installed hook decides in place of the message box; the box defaults to No. The box runs
+    // an event loop, so the engine's index can change before the answer comes.
     if (ShellHooks().confirm) {
         return ShellHooks().confirm(this, title, text);
     }
@@ -168,12 +274,17 @@
     if (rows.empty()) {
         return;
     }
-    if (m_twins.IsWorking()) {
+    auto tellBusy = [this] {
         ShowError(tr("Move to Trash"),
                   tr("Files can be moved to the trash once the scan, search or verification "
                      "has ended."));
-        return;
-    }
+    };
+    if (m_twins.IsWorking()) {
+        tellBusy();
+        return;
+    }
+    // The ids in `files` mean something only in the index of this generation.
+    const uint64_t askedGeneration = m_twins.Rows().IndexGeneration();
     std::vector<RowSource> files;
     for (int row : rows) {
         // Rows without a source are dropped quietly; when none are left, nothing is asked.
@@ -184,22 +295,23 @@
     if (files.empty()) {
         return;
     }
-    auto nameOf = [this](const RowSource& source) {
-        return FileNameText(m_twins.Index().GroupName(source.group));
-    };
-    auto isFolder = [this](const RowSource& source) {
-        return m_twins.Index().FileIsFolder(source.file);
-    };
+    // Read before the questions: a scan can replace the index while a dialog is open, and a
+    // folder that went leaves it.
+    std::vector<bool> folderRows;
+    for (const RowSource& source : files) {
+        folderRows.push_back(m_twins.Index().FileIsFolder(source.file));
+    }
     // plan.freesNothing is read at the same indexes as files, one flag per file.
     const TwinTrash::Plan plan = TwinTrash::PlanTrash(m_twins, files);
     // The count picks the wording. For example, 1 folder among 3 rows asks about "1 folders and 2
     // files", with the plan's bytes.
-    const size_t folders = size_t(std::count_if(files.begin(), files.end(), isFolder));
+    const size_t folders = size_t(std::count(folderRows.begin(), folderRows.end(), true));
     const QString bytes = QString::fromStdString(FormatSize(plan.bytes));
     QString question;
     // A single row is named instead of counted, and no byte total is shown.
     if (files.size() == 1) {
-        question = tr("Do you really want to move \"%1\" to the trash?").arg(nameOf(files[0]));
+        question = tr("Do you really want to move \"%1\" to the trash?")
+                       .arg(OwnName(m_twins.Index(), files[0]));
     } else if (folders == 0) {
         question = tr("Do you really want to move these %1 files (%2) to the trash?")
                        .arg(files.size())
@@ -214,36 +326,29 @@
                        .arg(files.size() - folders)
                        .arg(bytes);
     }
+    const QString again = HardLinkQuestion(m_twins.Index(), files, plan);
     if (!Confirm(tr("Move to Trash"), question)) {
         return;
     }
     // Declining the second question only drops the hard links that free nothing and still trashes
     // the rest; accepting keeps every file.
-    if (plan.freeingNothing > 0) {
-        const QString again =
-            plan.freeingNothing == 1
-                ? tr("\"%1\" is a hard link of a file that stays: moving it to the trash frees "
-                     "no space. Move it anyway?")
-                      .arg(nameOf(files[std::find(plan.freesNothing.begin(),
-                                                  plan.freesNothing.end(), true) -
-                                        plan.freesNothing.begin()]))
-                : tr("%1 of these files are hard links of files that stay: moving them to the "
-                     "trash frees no space. Move them anyway?")
-                      .arg(plan.freeingNothing);
-        if (!Confirm(tr("Move to Trash"), again)) {
-            std::vector<RowSource> freeing;
-            for (size_t i = 0; i < files.size(); ++i) {
-                if (!plan.freesNothing[i]) {
-                    freeing.push_back(files[i]);
-                }
-            }
-            files.swap(freeing);
-        }
-    }
-    // Asked before the trash: a folder that went leaves the index.
-    std::vector<bool> folderRows;
-    for (const RowSource& source : files) {
-        folderRows.push_back(isFolder(source));
+    if (!again.isEmpty() && !Confirm(tr("Move to Trash"), again)) {
+        DropHardLinks(plan, files, folderRows);
+        if (files.empty()) {
+            return;
+        }
+    }
+    // The user agreed to the files of the index that was there when the question was asked. In a
+    // newer index the same ids can name other files.
+    if (m_twins.IsWorking()) {
+        tellBusy();
+        return;
+    }
+    if (m_twins.Rows().IndexGeneration() != askedGeneration) {
+        ShowError(tr("Move to Trash"),
+                  tr("A new scan has replaced the list since the question was asked: nothing was "
+                     "moved to the trash."));
+        return;
     }
     const std::vector<TwinTrash::Outcome> outcomes = TwinTrash::TrashFiles(m_twins, files);
     // The replay makes the rows of trashed files leave the view before the dialogs below show.
@@ -261,40 +366,10 @@
     }
     m_diskChanges.AnnounceRemoved(removed);
 
-    QStringList kept;
-    for (const TwinTrash::Outcome& outcome : outcomes) {
-        if (outcome.verdict != TwinTrash::Verdict::Trashed) {
-            kept << tr("\"%1\": %2")
-                        .arg(FileNameText(outcome.path), QString::fromStdString(outcome.reason));
-        }
-    }
-    if (kept.isEmpty()) {
-        return;
-    }
-    constexpr int kListed = 12;  // a long list would not fit the screen
-    const qsizetype shown = std::min<qsizetype>(kept.size(), kListed);
-    // The wording follows the rows asked about, not only the ones that stayed, so it reads
-    // "folders" only when every row was a folder.
-    const bool onlyFolders =
-        std::find(folderRows.begin(), folderRows.end(), false) == folderRows.end();
-    QString text;
-    // A single outcome gives a message without counts; otherwise it reads, for example, "2 of 5
-    // files".
-    if (outcomes.size() == 1) {
-        text = onlyFolders ? tr("This folder was not moved to the trash:")
-                           : tr("This file was not moved to the trash:");
-    } else {
-        text = (onlyFolders ? tr("%1 of %2 folders were not moved to the trash:")
-                            : tr("%1 of %2 files were not moved to the trash:"))
-                   .arg(kept.size())
-                   .arg(outcomes.size());
-    }
-    text += QLatin1Char('\n') + kept.mid(0, shown).join(QLatin1Char('\n'));
-    // With 15 files kept, 12 are listed, followed by "and 3 more".
-    if (kept.size() > shown) {
-        text += QLatin1Char('\n') + tr("and %1 more").arg(kept.size() - shown);
-    }
-    ShowError(tr("Move to Trash"), text);
+    const QString report = KeptReport(outcomes, folderRows);
+    if (!report.isEmpty()) {
+        ShowError(tr("Move to Trash"), report);
+    }
 }
 
 int CTwinListView::SelectCopies(TwinScanner::KeepRule keep) {
